The play log that the song list tests read keeps only a row number for each play request, with -1 for Play All. Once a list is searched, filtered or shuffled, that number does not say which song was meant, and it never says which list asked. A case can therefore pass although the wrong song was requested. For each request, QML cases should be able to read the tapped song's id, the list's key, its search text, its shuffle state and the visible song ids in order. The newest request should be easy to reach, and the existing row list must read as before.

`PlayLog` stands in for the player in these tests. The play route installed through `SongSourceModel::setPlayRoute` receives the model and an optional index, but its lambda leaves the model parameter unnamed and passes only `index.value_or(-1)` to `m_log.add`. The log appends that integer to `m_rows`, and QML reads it as `rows`. Everything else about the request is gone as soon as the lambda returns.

That is a weak record, because a row is a position among the visible rows and not the identity of a song. The model works out its visible positions from the search text and the filter, so the same number can mean a different song from one moment to the next. Suppose a list shows songs a, b, c and d, and row 1 is tapped: `rows` is [1], and the song is b. After a search that leaves only b and d, a tap on row 1 also gives [1], but the song is now d. A case that checks `rows` cannot tell the two apart.

Play All is weaker still. It is logged as -1 whether the list is shuffled or not, whether it is narrowed by a search or not, and whichever list sent it. If a page holds two lists, nothing in the log separates them.

The route already has the answer in its hands, so the fix belongs there. `SongSourceModel` publicly offers `visibleRow`, `visibleSongIds`, `key`, `searchText` and `shuffle`, all of them const. I can therefore let `add` take a const reference to the model and the optional index, and build the record inside `PlayLog`. The lambda stays a single call, and the log decides what is worth keeping.

The record is a `QVariantMap` with `row`, `songId`, `key`, `searchText`, `shuffle` and `songIds`. A map suits this log because QML reads its entries as plain properties, and it needs no further registered type. Parallel lists for ids, keys and flags would follow the shape of `rows`, but a case would then have to index several lists by the same position. I do not record the filter as a field of its own: the visible ids already show what it let through, and they are what a case would compare.

The values have to be read when the request arrives. A case may change the search text or toggle shuffle right after a tap, and the log should describe the list as it was when it asked. For the same reason I copy the id out of the `SongRow` at once and do not keep the pointer, since the model can replace its rows later. For Play All there is no index, so `songId` is an empty string and `row` is -1. If `visibleRow` gives null for an index, the id is empty too and the row number is still logged, so the log does not dereference a missing row.

`rows` has to keep its meaning, because the QML cases probably compare it directly. I derive it from the requests by reading `row` out of each map, so that there is only one stored list and the two views cannot drift apart. In the example above, `rows` is still [1] after the tap in the narrowed list, while the new record has `row` 1, `songId` "d" and `songIds` holding b and d. A shuffled Play All on the full list still adds -1 to `rows`, and its record has `shuffle` true, an empty `songId` and all four ids in list order. The cost of building the list on each read does not matter for the handful of taps in a case.

Most cases will look at one request just after one tap, so I also offer the newest one directly as `lastRequest`. Before the first request, and again after `clear`, it is an empty map. Reading a field of it in QML then gives undefined, whereas taking the last element of an empty array and reading a field of that would raise a type error. Both new properties notify through the existing `changed` signal, so a binding or a waiting comparison follows them exactly as it follows `rows`.

`clear` now empties the stored requests, which empties all three properties together. The queue id stays separate: it is something a case sets for the model to read, not something the list asked for, so it keeps its default and its setter. I also include `<optional>` directly, because `PlayLog` now has it in a signature of its own.

QML cases built on this should pin down three things: a tap in a searched list names the expected song and not just its position, a Play All carries the shuffle state and the narrowed ids, and a later change to the search text leaves an earlier record as it was. They should also check that `rows` still matches the taps in order and that `clear` leaves `lastRequest` without a `songId`.

@@ -12,25 +12,59 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
 
 using namespace Qt::StringLiterals;
 
-// What the list asked to play: the tapped rows (-1 for Play All).
+// What the list asked to play: the tapped rows (-1 for Play All), and for each
+// request the song behind the row and the list as it was at that moment.
 class PlayLog : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList rows READ rows NOTIFY changed)
+    Q_PROPERTY(QVariantList requests READ requests NOTIFY changed)
+    Q_PROPERTY(QVariantMap lastRequest READ lastRequest NOTIFY changed)
 public:
-    QVariantList rows() const { return m_rows; }
-    void add(int row)
+    // The row of each request alone, oldest first.
+    QVariantList rows() const
     {
-        m_rows.append(row);
+        QVariantList rows;
+        for (const QVariant &request : m_requests)
+            rows.append(request.toMap().value(u"row"_s));
+        return rows;
+    }
+    // One map per request, oldest first:
+    //   row         the tapped row, -1 for Play All
+    //   songId      the song of that row, "" for Play All
+    //   key         the key of the list that asked
+    //   searchText  its search text
+    //   shuffle     whether it was in shuffle mode
+    //   songIds     its visible songs, in list order
+    QVariantList requests() const { return m_requests; }
+    // The newest request; an empty map when there is none.
+    QVariantMap lastRequest() const
+    {
+        return m_requests.isEmpty() ? QVariantMap() : m_requests.constLast().toMap();
+    }
+    // Copies what it needs: the model may change right after the request.
+    void add(const SongSourceModel &model, std::optional<int> index)
+    {
+        const SongRow *song = index ? model.visibleRow(*index) : nullptr;
+        const QVariantMap request{
+            {u"row"_s, index.value_or(-1)},
+            {u"songId"_s, song ? song->id : QString()},
+            {u"key"_s, model.key()},
+            {u"searchText"_s, model.searchText()},
+            {u"shuffle"_s, model.shuffle()},
+            {u"songIds"_s, model.visibleSongIds()},
+        };
+        m_requests.append(request);
         Q_EMIT changed();
     }
     Q_INVOKABLE void clear()
     {
-        m_rows.clear();
+        m_requests.clear();
         Q_EMIT changed();
     }
     // The key of the list the queue was started from.
@@ -40,7 +74,7 @@
     void changed();
 
 private:
-    QVariantList m_rows;
+    QVariantList m_requests; // a QVariantMap each
     QString m_queueId = u"all_music"_s;
 };
 
@@ -103,7 +137,7 @@
         }
         SongSourceModel::setQueueIdReader([this] { return m_log.queueId(); });
         SongSourceModel::setPlayRoute(
-            [this](SongSourceModel &, std::optional<int> index) { m_log.add(index.value_or(-1)); });
+            [this](SongSourceModel &model, std::optional<int> index) { m_log.add(model, index); });
         qmlRegisterSingletonInstance("VelloriaTest", 1, 0, "PlayLog", &m_log);
         setPlayerStateSource(&m_feed);
         qmlRegisterSingletonInstance("VelloriaTest", 1, 0, "PlayerFeed", &m_feed);
